Once a worksheet is attached to a StringLineEdit, the keyboard can no longer be used to read its value. Every key except Tab launches the worksheet, even Ctrl or Shift on its own, so a user who wants to copy the figure gets a worksheet instead.

In an attached edit, the standard copy shortcut should copy the selection, or the whole value if nothing is selected. Select-all, left/right, word and Home/End movement, with or without selecting, and Shift, Ctrl, Alt, AltGr or Meta alone should not launch either. Other keys should launch as today. The tooltip should mention the copy shortcut.

The cause sits in the condition in keyPressEvent. When attID is at least 1 and the key is not Qt::Key_Tab, the handler calls postLaunchWS and returns, so QLineEdit::keyPressEvent never sees the key. That makes sense for typing, because setAttID has already made the edit read-only and the number comes from the worksheet. It makes no sense for keys that only read the value, and copying is the most obvious of those.

Letting Ctrl+C through is not enough by itself. A key combination arrives as several key presses, and the modifier comes first. When the user presses Ctrl, the handler receives Qt::Key_Control, which is not Qt::Key_Tab, so the worksheet is requested before C is even down. The same happens with Shift before an arrow key, or with Shift on the way to Shift+Tab. Bare modifiers therefore have to be let through as well, otherwise the copy shortcut would still launch the worksheet every time.

Take an edit with attID 7 and the text 1250.00, with nothing selected, on a platform where copy is Ctrl+C. Under the present condition the Ctrl press calls postLaunchWS, and the C press calls it a second time. The clipboard is untouched. With the new handling the Ctrl press goes to QLineEdit, which has nothing to do for it. The C press is recognised as copy, the text gets selected, and QLineEdit puts 1250.00 on the clipboard. postLaunchWS is not called at all.

Now take the key 5 in the same edit. Today it calls postLaunchWS and returns. It is neither a modifier, nor the copy shortcut, nor a cursor or selection key, so it does exactly the same afterwards. Ctrl+V also ends in a launch when V arrives, because paste is not among the keys that only read. The Ctrl press before it no longer causes a launch of its own, so that combination requests the worksheet once instead of twice.

I want the set of exempt keys to be explicit rather than inverted. The alternative is to launch only on printable text and pass everything else on, but that would silently change Return, Delete, the function keys and more, and the tooltip tells users to press a key to launch. A short list of keys that only read leaves the remaining keys as they are. It also gives the next maintainer one obvious place to look.

For the shortcuts I use QKeyEvent::matches with QKeySequence::StandardKey values instead of comparing key codes and modifiers by hand. Qt already knows that word movement and copy are bound differently from one platform to another, and a platform may have more than one binding for copy. As far as I know, QLineEdit relies on the same standard keys, so what this handler lets through should be what the base class acts on. The cursor and selection keys go into a table next to the other constants, which keeps the test to a simple loop.

Plain cursor movement belongs in that table along with the selecting variants. Selecting part of a value with Shift and an arrow is of little use if the cursor cannot first be brought to the right position. Up and Down stay out, because a single-line edit has no line to move to, and so they keep launching.

Copying with no selection needs a decision. QLineEdit copies only selected text, so passing the key on could do nothing, and the user would see a shortcut that neither copies nor launches. In an attached edit the whole value is clearly what is meant, so I call selectAll first when hasSelectedText is false. An existing selection is respected. The side effect is that the text stays highlighted afterwards, which also shows the user what was copied. I prefer that to writing to the clipboard directly, because the base class keeps sole charge of the copy.

Two values deserve a thought here. isZeroText exists so that a right click does not select 0 or 0.00, but I do not apply it to the keyboard: someone who presses copy on 0.00 asks for that text and should get it. With an empty edit, selectAll selects nothing and QLineEdit has nothing to copy, so the clipboard should keep its content and the worksheet is not launched.

The tooltip set in setAttID mentions only launching, so nobody would discover the shortcut. I keep that text as it is, including its translation key, and put a second line below it with the native name of the copy shortcut. The line appears only when attID is at least 1, because the select-everything behaviour applies only then. It is also left out if the platform has no copy binding. Since the tooltip is built afresh on each call, a later setAttID with 0 drops the line again. The new sentence goes through tr, so it shows in English until the translations catch up.

The opening comment says that every key but Tab goes to postLaunchWS, and the comment inside keyPressEvent says the same, so both have to be brought in line. The public interface does not need to change: the helpers are local to this source file, and setAttID keeps its signature. An edit whose attID is below 1 skips the whole branch and passes its keys to QLineEdit as before.

A test should give the edit a parent that counts the launch events, attach an id and send key presses. Bare Ctrl and Shift, Home, Shift+Right and select-all should leave the count at zero, while 5 and Return should each raise it by one. For copy it should check the clipboard twice: once with no selection, expecting the full text, and once with part of the text selected, expecting only that part. The same checks with 0.00 would pin down that zero can be copied.

@@ -1,8 +1,10 @@
 /*
  * Draws the line edit for a value and, once a worksheet is attached, turns its input into requests
  * for that worksheet. setAttID makes the edit read-only. After that, mousePressEvent and
- * keyPressEvent send left clicks and every key but Tab to postLaunchWS, which posts an
- * EventNeedWorksheet to the parent instead of editing. setForward only records the mode and type
+ * keyPressEvent send left clicks and most keys to postLaunchWS, which posts an EventNeedWorksheet
+ * to the parent instead of editing. Tab, bare modifiers and the keys that copy, select or move the
+ * cursor still reach QLineEdit, so the value can be read and copied from the keyboard without
+ * launching anything. setForward only records the mode and type
  * and swaps the hover colour. Focus changes are reported through focussed after the base handler
  * has run.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -25,11 +28,57 @@
 const QString s_editableHover = QStringLiteral("#DEAC37");
 const QString s_forwardHover = QStringLiteral("#3EAC37");
 
+// Keys that only move the cursor or change the selection. They never alter the text, so an edit
+// with a worksheet attached leaves them to QLineEdit.
+const QKeySequence::StandardKey s_cursorKeys[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectAll,
+};
+
 // Both "0" and "0.00" count as zero, so a right click selects the text only when it holds a
 // non-zero value.
 bool isZeroText(const QString &text)
 {
     return text == QLatin1String("0") || text == QLatin1String("0.00");
+}
+
+// A modifier arrives as a key press of its own before the key it is combined with.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for keys that read the value or prepare to do so, as opposed to keys that ask for the
+// worksheet.
+bool isReadingKey(const QKeyEvent *e)
+{
+    if (isModifierKey(e->key()) || e->matches(QKeySequence::Copy))
+        return true;
+    for (const QKeySequence::StandardKey key : s_cursorKeys) {
+        if (e->matches(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +102,13 @@
 {
     attID = id;
     setReadOnly(true);
-    setToolTip(tr("press key or click to launch worksheet"));
+    QString tip = tr("press key or click to launch worksheet");
+    // Copying without a selection works only while a worksheet is attached, so the copy key is
+    // mentioned only then.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (attID >= 1 && !copyKey.isEmpty())
+        tip += QLatin1Char('\n') + tr("press %1 to copy the value").arg(copyKey);
+    setToolTip(tip);
 }
 
 void StringLineEdit::setForwardFormType(int type)
@@ -104,11 +159,16 @@
 
 void StringLineEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Tab is let through so focus can still leave an attached edit; any other key only launches
-    // the worksheet.
+    // Tab is let through so focus can still leave an attached edit, and reading keys so the value
+    // can be selected and copied; any other key only launches the worksheet.
     if (attID >= 1 && e->key() != Qt::Key_Tab) {
-        postLaunchWS();
-        return;
+        if (!isReadingKey(e)) {
+            postLaunchWS();
+            return;
+        }
+        // QLineEdit copies only the selection; with nothing selected the whole value is meant.
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText())
+            selectAll();
     }
     QLineEdit::keyPressEvent(e);
 }
